When a job load fails, the units have to stay as they were, because the console goes on working with them. The tests for unreadable files, bad text in memory and a vanished job file only look at unit 0, and there only at its name or its name and key count. The test for oversized files does not look at the units at all. A failed load that wiped key values, flags, key status or another unit would go unnoticed. These four tests should prove that all twelve units keep everything they held, and a failure should name the unit and the field.

The four tests in question exercise loads that return 0, and part of their purpose is to show that the job survives. What they verify is thin. The unreadable-file test sets `separationName` to "kept" and `keyCount` to 3 on `job.units[0]`, then checks those two fields. The vanished-file test does the same. The in-memory test presets and checks the name alone. The oversized-file loop builds a fresh job, checks the return value and the start of the error text, and says nothing about the units.

An `InkUnit` holds far more than a name and a count. It has the ink sweep, the used and transfer flags, the key values, a saved count with saved values, the key status, two density arrays and three texts. There are also twelve units in an `InkKeyJob`, not one. A reader that began to reset units before it had accepted the file could damage most of this, and the present checks would still pass.

Take a loader that zeroes `keyValues` in unit 0 but leaves the name and `keyCount` alone before it returns 0. Today the preset job has zeros in `keyValues` anyway, and nobody compares them, so the unreadable-file test passes. With the new preset, unit 0 holds 60 in each entry of `keyValues`. The zeroed array then differs from the expected one, and the check on `keyValues` fails under the trace "unit 0".

A second example is a loader that marks every unit as used before it fails. Today nothing reads `used` after a failed load in these four tests. With the new preset, `used` is `index % 2`, so unit 0 starts at 0 and unit 1 at 1. Setting all of them to 1 shows at unit 0, and clearing all of them shows at unit 1. That is why the flags alternate instead of being 1 everywhere: one constant would hide a change in one direction. The key status alternates from key to key for the same reason, since enabling every key is a plausible default for a reader to fall back on.

I build the preset in one function, `PresetUnit`, which returns the unit for a given index. `PresetUnits` assigns it to all twelve positions, and `ExpectUnitsKept` calls `PresetUnit` again to get the expected value. The test therefore needs no copy of the job taken beforehand, and the expected values cannot drift from the preset ones. The name, the sweep and both sets of key values include the index, so units swapped among themselves show up as well.

The obvious alternative is to turn the job into one string before and after the load and compare the two. That is compact, but a mismatch would print two very long strings and leave the reader to find the difference. Comparing field by field costs a dozen lines once, and googletest then reports which field differs, while the `SCOPED_TRACE` in the helper reports which unit. An equality operator on `InkUnit` would be shorter still, but it would put something into the production header purely for the tests, and it would again report only that the units differ.

The arrays are compared whole, not just up to `keyCount` or `savedKeyCount`. Entries past the count are still part of the unit, and a failed load has no business writing there either. The preset fills them completely, with a count of 3 for the working keys and 2 for the saved ones. A loader that touched only entry 150 would therefore be caught too.

No existing check gets weaker. The explicit comparisons of unit 0's name and key count go away because `ExpectUnitsKept` makes the same comparisons for unit 0 and for the eleven others. The expected name becomes "kept 0" instead of "kept", which changes nothing in what is proved. The checks on the return value and on the error text stay as they stand, including the "stale" preset in the two tests that use it. The comments about presetting unit 0 and leaving unit 0 alone have to speak of all units now.

In the in-memory test, one call to `ExpectUnitsKept` after both `LoadFromText` and `LoadSeparationNamesFromText` is enough, as the old name check also stood after both. In the oversized-file loop the preset goes in directly before `LoadJob` and the check directly after it, so each variant is tried against each of the files in that loop.

I expect all of this to pass with the reader as it is. `InkKeyJob` documents that a load returns 0 when the job was not read, and that loading separation names from an unreadable file changes nothing. All the inputs here are rejected for being missing, empty, malformed or too large, so the reader probably turns them down before it reaches any unit. The value of the stronger checks lies in holding that order in place if the reading code is ever rearranged.

@@ -27,6 +27,50 @@
 using test::EveryVariant;
 using test::Settings;
 using test::JobSide;
+
+// A unit with a value in each of its fields, as a console may hold it before a load. The flags and
+// the key status take both states, so that clearing them shows as well as setting them.
+InkUnit PresetUnit(int index) {
+  InkUnit unit;
+  unit.separationName = "kept " + std::to_string(index);
+  unit.inkSweep = std::to_string(40 + index);
+  unit.used = index % 2;
+  unit.transfer = index % 2;
+  unit.keyCount = 3;
+  unit.keyValues.fill(60 + index);
+  unit.savedKeyCount = 2;
+  unit.savedKeyValues.fill(80 + index);
+  for (int k = 0; k < InkUnit::kMaxKeys; ++k) unit.keyStatus[k] = k % 2;
+  unit.density.fill(7);
+  unit.measuredDensity.fill(9);
+  unit.texts.fill("5");
+  return unit;
+}
+
+void PresetUnits(InkKeyJob& job) {
+  for (int i = 0; i < InkKeyJob::kUnitCount; ++i) job.units[i] = PresetUnit(i);
+}
+
+// Checks that all twelve units still hold what PresetUnits gave them.
+void ExpectUnitsKept(const InkKeyJob& job) {
+  for (int i = 0; i < InkKeyJob::kUnitCount; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const InkUnit& unit = job.units[i];
+    const InkUnit kept = PresetUnit(i);
+    EXPECT_EQ(unit.separationName, kept.separationName);
+    EXPECT_EQ(unit.inkSweep, kept.inkSweep);
+    EXPECT_EQ(unit.used, kept.used);
+    EXPECT_EQ(unit.transfer, kept.transfer);
+    EXPECT_EQ(unit.keyCount, kept.keyCount);
+    EXPECT_EQ(unit.keyValues, kept.keyValues);
+    EXPECT_EQ(unit.savedKeyCount, kept.savedKeyCount);
+    EXPECT_EQ(unit.savedKeyValues, kept.savedKeyValues);
+    EXPECT_EQ(unit.keyStatus, kept.keyStatus);
+    EXPECT_EQ(unit.density, kept.density);
+    EXPECT_EQ(unit.measuredDensity, kept.measuredDensity);
+    EXPECT_EQ(unit.texts, kept.texts);
+  }
+}
 
 // Fixture giving every test a temporary job folder with its own clock and an error string. Tests
 // preset the error string to "stale" so they can see whether a load overwrote it.
@@ -130,19 +174,17 @@
       {"badly nested", files_.Write("bad.xml", "<JDF><a></b></JDF>"),
        "Load - incorrect xml structure!"},
   };
-  // Presets unit 0 before each load so the test can prove that a failed load did not clear or
-  // overwrite it.
+  // Presets all units before each load so the test can prove that a failed load did not clear or
+  // overwrite any of them.
   for (const JobVariant& variant : EveryVariant()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(variant.name + ": " + c.name);
       InkKeyJob job = MakeJob(variant, Settings(6, 4));
-      job.units[0].separationName = "kept";
-      job.units[0].keyCount = 3;
+      PresetUnits(job);
       error_ = "stale";
       EXPECT_EQ(job.LoadJob(c.path, error_), 0);
       EXPECT_EQ(error_, variant.reportsErrors ? c.error : "");
-      EXPECT_EQ(job.units[0].separationName, "kept");
-      EXPECT_EQ(job.units[0].keyCount, 3);
+      ExpectUnitsKept(job);
     }
   }
 }
@@ -170,7 +212,9 @@
     for (const auto& [path, error] : files) {
       SCOPED_TRACE(variant.name + ": " + path);
       InkKeyJob job = MakeJob(variant, Settings(6, 4));
+      PresetUnits(job);
       EXPECT_EQ(job.LoadJob(path, error_), 0);
+      ExpectUnitsKept(job);
       // rfind(error, 0) == 0 checks only that the message starts with the expected text, since the
       // messages may go on past it.
       EXPECT_EQ(error_.rfind(error, 0), 0u) << error_;
@@ -629,13 +673,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(variant.name + ": " + c.name);
       InkKeyJob job = MakeJob(variant, Settings(4, 2));
-      job.units[0].separationName = "kept";
+      PresetUnits(job);
       error_ = "stale";
       EXPECT_EQ(JobReader::LoadFromText(job, c.text, error_, {}, {}, nullptr), 0);
       EXPECT_EQ(error_, variant.reportsErrors ? c.error : "");
-      // Loading names from bad text also leaves unit 0 alone.
+      // Loading names from bad text also leaves the units alone.
       JobReader::LoadSeparationNamesFromText(job, c.text);
-      EXPECT_EQ(job.units[0].separationName, "kept");
+      ExpectUnitsKept(job);
     }
   }
 }
@@ -662,12 +706,10 @@
     files.Vanish("*/presets/job.xml");
 
     InkKeyJob job = MakeJob(variant, Settings(2, 2));
-    job.units[0].separationName = "kept";
-    job.units[0].keyCount = 3;
+    PresetUnits(job);
     EXPECT_EQ(job.LoadJob(choice.path, error_), 0);
     EXPECT_EQ(error_, variant.reportsErrors ? "Load - get string file empty!" : "");
-    EXPECT_EQ(job.units[0].separationName, "kept");
-    EXPECT_EQ(job.units[0].keyCount, 3);
+    ExpectUnitsKept(job);
     EXPECT_FALSE(FileSystem::Current().Exists(choice.path));
   }
 }
